The six ladder scripts that check the "under" thresholds for cpu, busy and machine load each repeat the same setup and the same expected step down at 2 s. Only the name, the probe load and whether a step up follows differ between them. State the common part once, so that each threshold pair is easy to compare. The checked loads and expected steps must stay the same.

Today down_then shares only half of what these scripts have in common. It returns the segments: kOver samples up to 2 s, then the probe load from 3 s. The step down that those kOver samples cause is not part of it, so each of the six entries writes {2000, 2, "over the CPU budget"} again, along with the same false for allow_full. The facts that matter, namely the probe load and whether up_at_8s follows, sit between copies of text that never varies. If the setup in down_then ever changed its timing, six expectations would have to follow it by hand.

The cause is that the segments and the step they produce belong together but live apart. I therefore want the helper to build the whole Script, with the kOver segment and its step at 2000 ms side by side. I call it probe_script, because down_then would read oddly for something that returns a full script. It takes the name, the probe load and an optional step up. A constant for the repeated step alone would shorten the text, but it would still leave the setup and its result in different places, and each entry would still have to list both.

For the last parameter I considered a bool that says whether the probe counts as under. A bare true or false at the end of a table line says little, though, and the helper would then need its own copy of the step up. With std::optional<Seen>, the entry passes up_at_8s or std::nullopt, so the expected outcome stays readable in the table and up_at_8s remains the one value for that step.

Two entries show that nothing is lost. With busy at 0.6, the present entry expects the step to level 2 at 2000 ms followed by up_at_8s. The new call starts steps with that same step down and appends up_at_8s, which gives the same two steps in the same order. With busy at above(0.6), the present entry expects only the step at 2000 ms. The new call passes std::nullopt, nothing is appended, and the list again holds that single step. The segments are the same in both cases, with the probe sampled every second from 3000 ms until just before 20000 ms.

The order of the entries and their names also have to stay, since the names are what identifies a script to a reader. The entry just before these six also begins with the step down at 2 s, but it places its kQuiet samples at chosen instants, so it does not fit the helper and I leave it written out. No new test is needed, because the six scripts are themselves the checks. Each threshold must still be pinned from both sides: the value itself steps up, and the next double above it does not.

@@ -84,8 +84,17 @@
   return s;
 }
 
-// Steps down to level 2 at 2 s; a probe load then runs from 3 s. An "under" probe steps up at 8 s.
-std::vector<Segment> down_then(LadderLoad probe) { return {{0, 2001, 1000, kOver}, {3000, 20000, 1000, probe}}; }
+// Steps down to level 2 at 2 s; a probe load then runs from 3 s. An "under" probe steps up at 8 s,
+// and the caller passes that step as step_up; for any other probe step_up is std::nullopt and the
+// ladder stays at level 2.
+Script probe_script(const std::string& name, const LadderLoad& probe, const std::optional<Seen>& step_up) {
+  Script script{name,
+                false,
+                {{0, 2001, 1000, kOver}, {3000, 20000, 1000, probe}},
+                {{2000, 2, "over the CPU budget"}}};
+  if (step_up) script.steps.push_back(*step_up);
+  return script;
+}
 
 std::vector<Script> scripts() {
   // The cpu boundaries for under and for room: 105 and 52.5 at a budget of 150.
@@ -133,18 +142,12 @@
        false,
        {{0, 2001, 1000, kOver}, {3000, 3001, 1, kQuiet}, {7999, 8000, 1, kQuiet}, {8000, 30000, 1000, kQuiet}},
        {{2000, 2, "over the CPU budget"}, up_at_8s}},
-      {"cpu at 0.7 of the budget counts as under",
-       false,
-       down_then({room, 10, 0.1}),
-       {{2000, 2, "over the CPU budget"}, up_at_8s}},
-      {"cpu just over 0.7 of the budget does not",
-       false,
-       down_then({above(room), 10, 0.1}),
-       {{2000, 2, "over the CPU budget"}}},
-      {"busy at 0.6 counts as under", false, down_then({50, 10, 0.6}), {{2000, 2, "over the CPU budget"}, up_at_8s}},
-      {"busy just over 0.6 does not", false, down_then({50, 10, above(0.6)}), {{2000, 2, "over the CPU budget"}}},
-      {"machine at 75 counts as under", false, down_then({50, 75, 0.1}), {{2000, 2, "over the CPU budget"}, up_at_8s}},
-      {"machine just over 75 does not", false, down_then({50, above(75), 0.1}), {{2000, 2, "over the CPU budget"}}},
+      probe_script("cpu at 0.7 of the budget counts as under", {room, 10, 0.1}, up_at_8s),
+      probe_script("cpu just over 0.7 of the budget does not", {above(room), 10, 0.1}, std::nullopt),
+      probe_script("busy at 0.6 counts as under", {50, 10, 0.6}, up_at_8s),
+      probe_script("busy just over 0.6 does not", {50, 10, above(0.6)}, std::nullopt),
+      probe_script("machine at 75 counts as under", {50, 75, 0.1}, up_at_8s),
+      probe_script("machine just over 75 does not", {50, above(75), 0.1}, std::nullopt),
       {"steps up go one rung at a time, 5 s apart",
        false,
        {{0, 6001, 1000, kOver}, {7000, 30000, 1000, kQuiet}},
